The checks on whether a property's occupancy periods join or overlap count situations that no longer apply. One situation in use, next to a leftover filled row beyond the visible count, is reported as overlapping and not joining. Two situations in use with a date still missing are also reported as overlapping, although no shared day is known. Both checks should look at the same applicable situations as the counts and period bounds, and an overlap needs all four dates. Users with a date missing will then read that the periods do not join, instead of that they overlap.

The block answers five questions about its situations: how many have a code, the earliest begin, the latest end, whether the periods join, and whether they overlap. The first three walk the rows and skip any row whose Valid() is false. The last two start from AantalVolleRegels() instead, and that is where the answers go wrong. The comment at the top of the file says that the block skips rows that do not apply, but this is not true of these two checks.

AantalVolleRegels() is declared as the number of allocated rows that are full, visible or not. A situation is full as soon as wBewoning holds a code, and that test reads the stored member without asking whether the row applies. A row beyond the visible count that still carries a code is therefore counted. The count comes from the return data file and can be lower than the number of filled rows, so this state can occur.

Take a block of two rows with one visible. Row 0 runs from 1 January to 31 December, and row 1 is beyond the count but still holds a code. In PeriodenAansluitend(), vol is 2, so the branch that lets a single full row pass is not taken. The code then tries to join row 0 to a row whose dates are probably empty, because values of a row that does not apply read as empty. The answer is false, although the only situation in use has nothing to join.

PeriodenOverlappend() does worse with the same input. Because vol is 2, it gets past both early returns and makes two comparisons, each of which can only prove that the periods are apart. An order comparison against a none value is false, and the shared helpers rely on the same result for an empty side. Neither comparison fires, so the function falls through to return true. The full-year situation is then said to overlap with a row that is not in use.

The fall-through also affects two rows that both apply. Suppose row 0 runs from 1 January to 30 June, and row 1 has an occupancy code and a begin of 1 July but no end yet. The test whether row 0 begins after row 1 ends has an empty right side and is false. The test whether row 0 ends before row 1 begins compares 30 June with 1 July and returns false for the function. If the begin is missing instead and the end is 31 December, neither test fires and the answer is true, without any known shared day.

These answers reach the user. The wizard's text rule returns "overlappen elkaar" when PeriodenOverlappend() is true, and only after that looks at PeriodenAansluitend() for "sluiten niet op elkaar aan". Another rule uses the joining check to decide an outcome. In the first example the user is told about an overlap while only one situation is in use, and there is nothing visible to correct.

The cause is that the choice of rows is written out separately in each function, and two of the five make a different choice. I want one place that decides which rows count. GeldendeRegels() collects the rows that apply and match a code, with kAlle accepting every applicable row. VolleRegels() takes that result for kAlle and drops the rows that are not full. AantalWoning(), BeginPeriode() and EindPeriode() use the first, and the two period checks use the second.

A smaller repair would put a Valid() test on row 1 inside each of the two checks. That leaves the row choice spelled out in five places, which is how the difference arose. Changing AantalVolleRegels() itself is not an option either, because it belongs to the base block, its declaration promises to count invisible rows too, and other blocks may depend on that. File-local helpers keep the correction with the situations and need no new declaration in the header.

For the three functions that already chose correctly, the result stays the same. The condition in GeldendeRegels() is the one AantalWoning() uses now, and the condition in the two bounds is its negation used to skip a row. The visible difference is order: Valid() and Bewoning() are read for the whole block before the first BER rule is called, where today they alternate. No walk stops early today, so the same rows are read.

In PeriodenAansluitend() a single applicable full row still passes, even without dates, because there is nothing for it to join. No full row still fails. For two rows the comparison both ways round stays exactly as it is. In the first example VolleRegels() yields only row 0, so the answer becomes true, and PeriodenOverlappend() returns false because there are not two rows to compare.

In PeriodenOverlappend() I read the four dates first and return false when any of them is empty. One could still derive some overlaps from three dates, for example when the known begin of one row falls inside the other. I do not do that, because a partly entered period is unfinished and a firm statement about it would change again with the next date. With all four dates present the two comparisons are the same as today, so an end and a begin both on 30 June still count as an overlap.

For two applicable rows with a missing begin, the overlap answer changes from true to false, and the joining check presumably still says no, since an empty date has no following day. The text rule therefore moves from "overlappen elkaar" to "sluiten niet op elkaar aan". That is a change a user can notice, and it is the better message, because a period without a begin really has not been shown to join anything.

The present code also tests vol against MaxAantalRegels(), and when vol is at least 2 but below the maximum it answers overlap without looking at a date. A block of situations is declared to hold at most two rows, and the property row creates it with that maximum, so the branch is not reached there. Testing for exactly two collected rows says directly what the comparison needs. It would not handle three full rows, but the block's contract rules those out.

Tests should pin down the block with one visible full-year row and a filled second row beyond the count: joining true, overlap false. They should also cover two visible rows with each of the four dates left out in turn, all giving no overlap, and the shared day of 30 June still giving one. One thing remains to be checked: the two checks now call Valid() on the rows, so no derived row may decide its own Valid() from them. That is unlikely, since the BER rules they already call probably depend on Valid() too.

@@ -2,12 +2,14 @@
  * Answers how a property is used, over which period, and whether the periods of its situations
  * join or overlap. A situation gets its dates through the BER rules, which are empty here, so a
  * derived row has to override them before the period rules yield anything. The block walks its
- * rows and skips those that do not apply. A property applies when its block does and its virtual
- * IsVol() holds, which a derived class can make stricter.
+ * rows and skips those that do not apply, for the counts and the bounds as well as for joining
+ * and overlap. Periods overlap only when all their dates are known. A property applies when its
+ * block does and its virtual IsVol() holds, which a derived class can make stricter.
  */
 #include "form/prefill/OnroerendeZakenBasis.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "runtime/blocks/RegelKit.h"
 
@@ -25,6 +27,28 @@
 
 bool IsCode(const EVariant& bewoning, eBewoning code) {
     return !bewoning.IsNil() && bewoning == EVariant(static_cast<int>(code));
+}
+
+// The rows of the block that apply and have this code, in row order; with kAlle every row that
+// applies. Every question the block answers about its situations starts from this choice.
+std::vector<ZQCRegelOZSituatie*> GeldendeRegels(const ZQCBlokOZSituatie& blok, eBewoning code) {
+    std::vector<ZQCRegelOZSituatie*> gekozen;
+    for (int i = 0; i < blok.MaxAantalRegels(); ++i) {
+        ZQCRegelOZSituatie* r = blok.regels(static_cast<unsigned short>(i));
+        if (!r->Valid()) continue;
+        if (code == eBewoning::kAlle || IsCode(r->Bewoning(), code)) gekozen.push_back(r);
+    }
+    return gekozen;
+}
+
+// The rows that apply and are full. AantalVolleRegels() does not serve here: it also counts a row
+// beyond the visible count that still holds an occupancy, and such a row has no period.
+std::vector<ZQCRegelOZSituatie*> VolleRegels(const ZQCBlokOZSituatie& blok) {
+    std::vector<ZQCRegelOZSituatie*> vol;
+    for (ZQCRegelOZSituatie* r : GeldendeRegels(blok, eBewoning::kAlle)) {
+        if (r->IsVol()) vol.push_back(r);
+    }
+    return vol;
 }
 
 }  // namespace
@@ -100,13 +124,7 @@
 
 // With kAlle every row that applies counts, also one without an occupancy.
 int ZQCBlokOZSituatie::AantalWoning(eBewoning code) {
-    int aantal = 0;
-    for (int i = 0; i < MaxAantalRegels(); ++i) {
-        ZQCRegelOZSituatie* r = regels(static_cast<unsigned short>(i));
-        if (!r->Valid()) continue;
-        if (code == eBewoning::kAlle || IsCode(r->Bewoning(), code)) ++aantal;
-    }
-    return aantal;
+    return static_cast<int>(GeldendeRegels(*this, code).size());
 }
 
 // Earliest begin among the rows with this code: 1 April and 1 September give 1 April. Empty when
@@ -114,10 +132,7 @@
 EVariant ZQCBlokOZSituatie::BeginPeriode(eBewoning code) {
     EVariant begin(31, 12);
     bool gevonden = false;
-    for (int i = 0; i < MaxAantalRegels(); ++i) {
-        ZQCRegelOZSituatie* r = regels(static_cast<unsigned short>(i));
-        if (!r->Valid()) continue;
-        if (code != eBewoning::kAlle && !IsCode(r->Bewoning(), code)) continue;
+    for (ZQCRegelOZSituatie* r : GeldendeRegels(*this, code)) {
         const EVariant dm = r->BERBeginDagMnd();
         // The comparison includes equality because the search starts at 31 December; a period that
         // begins on that very day would otherwise count as not found.
@@ -134,10 +149,7 @@
 EVariant ZQCBlokOZSituatie::EindPeriode(eBewoning code) {
     EVariant eind(1, 1);
     bool gevonden = false;
-    for (int i = 0; i < MaxAantalRegels(); ++i) {
-        ZQCRegelOZSituatie* r = regels(static_cast<unsigned short>(i));
-        if (!r->Valid()) continue;
-        if (code != eBewoning::kAlle && !IsCode(r->Bewoning(), code)) continue;
+    for (ZQCRegelOZSituatie* r : GeldendeRegels(*this, code)) {
         const EVariant dm = r->BEREindDagMnd();
         if (!dm.IsNil() && dm >= eind) {
             eind = dm;
@@ -147,28 +159,33 @@
     return gevonden ? eind : EVariant(AD_DAGMND);
 }
 
-// A single full row has nothing to join and passes; no full row fails. Two rows are tried both
-// ways round, since they need not be in date order.
+// A single full row that applies has nothing to join and passes, with or without dates; no such
+// row fails. Two rows are tried both ways round, since they need not be in date order.
 bool ZQCBlokOZSituatie::PeriodenAansluitend() {
-    const int vol = AantalVolleRegels();
-    if (vol == 1) return true;
-    if (vol != MaxAantalRegels() || vol < 2) return false;
-    ZQCRegelOZSituatie* a = regels(0);
-    ZQCRegelOZSituatie* b = regels(1);
+    const std::vector<ZQCRegelOZSituatie*> vol = VolleRegels(*this);
+    if (vol.size() == 1) return true;
+    if (vol.size() != 2) return false;
+    ZQCRegelOZSituatie* a = vol[0];
+    ZQCRegelOZSituatie* b = vol[1];
     return Aansluitend(a->BEREindDagMnd(), b->BERBeginDagMnd()) ||
            Aansluitend(b->BEREindDagMnd(), a->BERBeginDagMnd());
 }
 
+// Needs two full rows that apply, with all four dates: an unfinished period overlaps nothing yet.
 bool ZQCBlokOZSituatie::PeriodenOverlappend() {
-    const int vol = AantalVolleRegels();
-    if (vol < 2) return false;
-    if (vol < MaxAantalRegels()) return true;
-    ZQCRegelOZSituatie* a = regels(0);
-    ZQCRegelOZSituatie* b = regels(1);
+    const std::vector<ZQCRegelOZSituatie*> vol = VolleRegels(*this);
+    if (vol.size() != 2) return false;
+    const EVariant beginA = vol[0]->BERBeginDatum();
+    const EVariant eindA = vol[0]->BEREindDatum();
+    const EVariant beginB = vol[1]->BERBeginDatum();
+    const EVariant eindB = vol[1]->BEREindDatum();
+    // An order comparison with an empty date is false, so the tests below would not find the
+    // periods apart and a missing date would pass for an overlap.
+    if (beginA.IsNil() || eindA.IsNil() || beginB.IsNil() || eindB.IsNil()) return false;
     // Two periods are apart only when one begins after the other ends. A shared day counts as
     // overlap: an end and a begin both on 30 June give true.
-    if (a->BERBeginDatum() > b->BEREindDatum()) return false;
-    if (a->BEREindDatum() < b->BERBeginDatum()) return false;
+    if (beginA > eindB) return false;
+    if (eindA < beginB) return false;
     return true;
 }
 
